ReadClipboardText and ClipboardMayHoldText each have to decide which clipboard a paste comes from: none for a mode other than the clipboard, Qt's own when Qt's is not the system's, otherwise the system's. Today that decision is packed into compound conditions that test the mode twice in each function, and the read also mixes it with raw memory handling. The two can easily drift apart, which would leave "Paste" enabled for a text that the read does not return. Make the decision easy to follow and alike in both functions, and keep the memory handling apart from it. Results and errors must stay as they are.

ReadClipboardText opens with two compound conditions. The first sends a clipboard read to Qt when QtClipboardIsTheSystems is false, and the second gives an empty text when the mode is not QClipboard::Clipboard or HoldsText is false. Three cases are folded into these two tests, and the mode appears in both, once as == and once as !=. To learn what a Selection paste does, a reader has to see that the first condition fails and that the left half of the second one then holds.

ClipboardMayHoldText makes the same decision in another shape. It tests the mode together with QtClipboardIsTheSystems, and then tests the mode again in its final return, joined with HoldsText. It also calls mimeData twice in one expression, first to check the pointer and then to call hasText on it. The two functions have to agree, because NumericEdit uses one for its paste command and the other for the paste itself. That agreement is hard to check while the conditions are arranged differently.

I want both functions to ask the same questions in the same order: is the mode the clipboard, is Qt's clipboard the system's, and does the system's clipboard hold text. Once the first question has returned early for other modes, the later tests no longer need to mention the mode. A shared function returning an enum of sources would also remove the repetition. However, it would need a type and a switch in each caller for what is only two short tests, so plain early returns are the lighter choice.

The second half of the read is a separate matter. After GetClipboardData it locks the handle, works out a capacity, scans for the terminating null, copies the text and unlocks, all inside the function that also chooses the source. That part depends only on the memory block, so it can become a helper, TextInBlock, in the unnamed namespace. The null check on data stays in ReadClipboardText, and so does the replacement of "\r\n" by "\n", since that is about matching what Qt gives and not about reading the block.

Take a Selection read as the first example. Under the present lines, the first condition is false because the mode is not Clipboard, and the second is true for the same reason, so the result is an empty QString. Under the new lines, the first test returns that empty QString directly. ClipboardMayHoldText gives false for Selection both ways. In neither version is QtClipboardIsTheSystems or HoldsText called for that mode, because && and || short-circuit today and the early return comes first afterwards.

For the second example, take a block of 8 bytes holding "1\r\n2" with no terminating null. With a wchar_t of 2 bytes, the capacity is 4, the scan stops at length 4 because of the bound, and the replacement turns the text into "1\n2". The helper keeps the same bound and the same loop, so it also yields four characters, and the caller then produces the same "1\n2". If a null follows the text in a larger block, the scan stops at the null instead, again with length 4.

One path differs slightly in its route. When GlobalLock fails, the present code returns an empty QString at once. With the helper, that empty text comes back to ReadClipboardText and passes through the line break replacement, which finds nothing to replace, so the result is still empty. The unlock must still come after the characters have been copied into the QString, because fromWCharArray reads the locked memory. In ClipboardMayHoldText, holding the mimeData pointer in a local variable keeps the null check and makes one call enough.

No new behaviour needs a test, but the existing expectations matter here. The desktop test already expects "1\n2" from a clipboard read, an empty text for Selection, and EClipboardError from a read that fails, and all of these should hold unchanged. If I were to pin down one more thing, it would be that ClipboardMayHoldText is false for Selection while the clipboard itself holds text, since that is the case the reordered tests now settle first.

@@ -51,6 +51,23 @@
     return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
 }
 
+// The text in a CF_UNICODETEXT memory block, empty when the block cannot be
+// locked. It ends at its terminating null, or at the end of the block when a
+// careless program left that out.
+QString TextInBlock(HGLOBAL block)
+{
+    const auto *text = static_cast<const wchar_t *>(GlobalLock(block));
+    if (!text)
+        return QString();
+    const SIZE_T capacity = GlobalSize(block) / sizeof(wchar_t);
+    SIZE_T length = 0;
+    while (length < capacity && text[length] != L'\0')
+        ++length;
+    QString result = QString::fromWCharArray(text, static_cast<qsizetype>(length));
+    GlobalUnlock(block);
+    return result;
+}
+
 // Only Qt's Windows platform puts Qt's clipboard on the system's; another one
 // (offscreen, minimal) keeps a clipboard of the program's own, which is then
 // the one to read.
@@ -68,9 +85,11 @@
 {
     // The wait is for an X11 owner's answers; here the clipboard is opened or not.
     (void)answerWait;
-    if (mode == QClipboard::Clipboard && !QtClipboardIsTheSystems())
+    if (mode != QClipboard::Clipboard)
+        return QString();
+    if (!QtClipboardIsTheSystems())
         return QGuiApplication::clipboard()->text(mode);
-    if (mode != QClipboard::Clipboard || !HoldsText())
+    if (!HoldsText())
         return QString();
     // What this program copied is Qt's own, rendered on request.
     if (QGuiApplication::clipboard()->ownsClipboard())
@@ -81,17 +100,7 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data)
         return QString();
-    const auto *text = static_cast<const wchar_t *>(GlobalLock(data));
-    if (!text)
-        return QString();
-    // The text ends at its terminating null, or at the end of its memory
-    // block when a careless program left that out.
-    const SIZE_T capacity = GlobalSize(data) / sizeof(wchar_t);
-    SIZE_T length = 0;
-    while (length < capacity && text[length] != L'\0')
-        ++length;
-    QString result = QString::fromWCharArray(text, static_cast<qsizetype>(length));
-    GlobalUnlock(data);
+    QString result = TextInBlock(data);
     // As Qt gives it: line breaks as "\n".
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return result;
@@ -99,10 +108,13 @@
 
 bool ClipboardMayHoldText(QClipboard::Mode mode)
 {
-    if (mode == QClipboard::Clipboard && !QtClipboardIsTheSystems())
-        return QGuiApplication::clipboard()->mimeData(mode) &&
-               QGuiApplication::clipboard()->mimeData(mode)->hasText();
-    return mode == QClipboard::Clipboard && HoldsText();
+    if (mode != QClipboard::Clipboard)
+        return false;
+    if (!QtClipboardIsTheSystems()) {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData(mode);
+        return copied && copied->hasText();
+    }
+    return HoldsText();
 }
 
 } // namespace varlo
